When `decode_json_enum` reads the object form of an enumeration and that object turns out to be wrong, the nesting level it took is never given back, so the reader keeps a smaller budget than it should have. The other object reads return their level on failure, and this one should too. The file also states the same rules several times: reading and matching a name, and reporting a buffered value of the wrong type. Please state each of these once, so the forms cannot drift apart. Accepted input, indices, error messages and positions must stay as they are.

The defect sits in the second half of `decode_json_enum`. It calls `enter_nesting` at the brace, advances past it, and then has four ways to fail: the keyed variant is wrong, the unit value is not null, the input ends, or a byte other than `}` follows. Each of these returns directly. `leave_nesting` is called only after the closing brace has been consumed, so each of the four failures leaves the level taken. The comment above the code even says so, which means the behaviour is stated but not justified.

The generic `visit_json_object` in the reader header works differently. It opens the object, runs the visit, gives the level back, and only then looks at the visit's result and the closing bracket. An enumeration object is an ordinary object as far as the budget is concerned, so I see no reason for it to follow another rule. A caller that stops at the first error notices nothing today, and that is probably the usual case. A caller that goes on using the same reader gets less depth than the budget promises.

Take a table that accepts `A` and a fresh reader over `{"A":1}`. The reader takes one level at the brace, matches `A`, reads the colon, and fails on the unit value because it meets an integer instead of null. The present code returns from there with the level still held. The budget is 128 and the 128th level fails, so 127 levels can normally be open at once; after this failure only 126 can. With the new order the same input gives the same error, and all 127 are available again.

The input `{"A":null,"B":null}` takes the other kind of failure. The key and the null are fine, and the read fails with "expected value" at the comma, which is at offset 9. The present code returns there before it reaches `leave_nesting`. In the new code the level is returned once the null has been read, so it is already back when the comma is examined. The message and the offset are the same, because `close_variant_object` still builds the error from the reader's position at that byte.

I considered putting `leave_nesting` in front of each failing return. That is four extra calls, and the next person to add a check would have to remember a fifth. A small scope guard would also work, but nothing in the reader's interface suggests one, and the visit templates manage with plain ordering. I prefer the same ordering: everything between the brace and the end of the null goes into `read_keyed_unit_variant`, and a single `leave_nesting` follows that call, whatever it returned.

Calling `visit_json_object` itself is tempting, but it would change results. It opens the object through an expectation text, whereas this function reports "expected value" for a byte that is neither a quote nor a brace. It also closes through `close_object`, whose message for a comma after the null may well differ from "expected value". Since error texts and positions have to stay, I keep the local opening and closing steps and borrow only the order in which the level is returned.

A failing `enter_nesting` needs care. In that case the function returns at once, and I leave it that way: no `leave_nesting` must follow a level that was refused. The check also has to stay before `advance`, so that a too-deep error still points at the brace. Only the comment next to it changes, because its second half becomes false.

While this part is open, the repeated name reading is worth settling too. `read_json_enum_string_variant` and `read_json_enum_keyed_variant` both read a string token, pass it to `match_json_enum_name`, and give an unknown-variant error the reader's current position. The two copies agree today, but the reason for the `locate` call is explained in only one of them. I move the sequence into `read_variant_name`, together with that explanation. The callers keep their own checks of the first byte, because their messages differ: the string form reports an invalid type expecting "variant identifier", and the keyed form says "key must be a string".

The moment at which the position is taken must not move. In both forms the error is located right after the string token, and in the keyed form that is before the colon is looked at. So `{"X" 1}` with an unknown `X` must still report the unknown variant and not the missing colon. `read_variant_name` does the locating before it returns, and the keyed form calls `expect_colon` only after the index is known to be good, so this order is preserved.

The buffered path has a smaller repetition. Both of its type errors wrap `json_found_of_content` in `json_invalid_type_message` and then in `json_data_error`, differing only in the value and the expectation. `content_type_error` takes these two and builds the error. A buffered integer 5 still gives "invalid type: integer `5`, expected string or map", without a position. The rule that both null and an empty object count as the unit stays where it is, because the stream form accepts only null and the two must not be merged by accident.

All the helpers belong in the unnamed namespace next to `unknown_variant`, so the header does not change. Two of them call functions that are defined further down in this file, which is fine because those functions are already declared in the header. `decode_json_enum_as`, the history codec and the elevation replies call the public functions with the same signatures and get the same indices. The description at the top of the file should also say when the level is given back, since it already describes where one is opened.

The main test should decode a failing object and then open levels directly on the same reader with `enter_nesting`: 127 must succeed and the next must fail. It should do so for a wrong unit value, an unknown key, a comma after the null, and input that ends before the brace, since these failures leave at different points. A successful object deserves the same count, to show that the level is returned once and not twice; because `leave_nesting` never raises the budget above 128, that case has to start with an outer level already open. Besides that, the messages and positions for both forms should be pinned as they are now.

@@ -3,7 +3,8 @@
  * a JsonEnumTable. decode_json_enum chooses the path by the first non-space character. A string
  * goes to read_json_enum_string_variant. A '{' opens one nesting level, then
  * read_json_enum_keyed_variant takes the key and colon, followed by a null unit value and the
- * closing brace. Every match goes through match_json_enum_name, whose failures carry no position
+ * closing brace. The level is given back as soon as the null has been read or any step up to it
+ * has failed. Every match goes through match_json_enum_name, whose failures carry no position
  * until a reader locates them.
  */
 #include "base/json/json_enum.hpp"
@@ -24,6 +25,41 @@
     return json_unknown_variant_message(text, names.data(), names.size());
 }
 
+// The invalid-type error of a buffered value, without a position.
+JsonParseError content_type_error(const JsonContent& content, std::string_view expectation) {
+    return json_data_error(json_invalid_type_message(json_found_of_content(content), expectation));
+}
+
+// Reader at '"': the name, as a value or as a key, matched against the table.
+JsonResult<std::uint8_t> read_variant_name(JsonReader& reader, const JsonEnumTable& table) {
+    auto text = reader.read_string_token();
+    if (!text) return Unexpected(std::move(text).error());
+    auto index = match_json_enum_name(table, *text);
+    // The string has already been read, so the unknown-variant error gets the reader's current
+    // position.
+    if (!index) reader.locate(index.error());
+    return index;
+}
+
+// Reader just inside an opened '{': the keyed variant and its null unit value.
+JsonResult<std::uint8_t> read_keyed_unit_variant(JsonReader& reader, const JsonEnumTable& table) {
+    auto index = read_json_enum_keyed_variant(reader, table);
+    if (!index) return index;
+    if (auto ok = expect_json_null_unit_value(reader); !ok) return Unexpected(std::move(ok).error());
+    return index;
+}
+
+// Reader after the unit value: consumes the closing brace.
+JsonResult<void> close_variant_object(JsonReader& reader) {
+    auto close = reader.peek_after_whitespace();
+    if (!close) return Unexpected(reader.eof_error("EOF while parsing an object"));
+    // After the unit value only '}' may follow: {"A":null,"B":null} fails with "expected value" at
+    // the comma.
+    if (*close != '}') return Unexpected(reader.syntax_error_at(reader.position(), "expected value"));
+    reader.advance();
+    return {};
+}
+
 }  // namespace
 
 JsonResult<std::uint8_t> match_json_enum_name(const JsonEnumTable& table, std::string_view text) {
@@ -39,13 +75,7 @@
     auto next = reader.peek_after_whitespace();
     if (!next) return Unexpected(reader.eof_error("EOF while parsing a value"));
     if (*next != '"') return Unexpected(reader.invalid_type_error("variant identifier"));
-    auto text = reader.read_string_token();
-    if (!text) return Unexpected(std::move(text).error());
-    auto index = match_json_enum_name(table, *text);
-    // The string has already been read, so the unknown-variant error gets the reader's current
-    // position.
-    if (!index) reader.locate(index.error());
-    return index;
+    return read_variant_name(reader, table);
 }
 
 JsonResult<std::uint8_t> read_json_enum_keyed_variant(JsonReader& reader, const JsonEnumTable& table) {
@@ -54,13 +84,8 @@
     // An empty object `{}` names no variant and reports "expected value" at the brace.
     if (*next == '}') return Unexpected(reader.syntax_error_at(reader.position(), "expected value"));
     if (*next != '"') return Unexpected(reader.syntax_error_at(reader.position(), "key must be a string"));
-    auto text = reader.read_string_token();
-    if (!text) return Unexpected(std::move(text).error());
-    auto index = match_json_enum_name(table, *text);
-    if (!index) {
-        reader.locate(index.error());
-        return index;
-    }
+    auto index = read_variant_name(reader, table);
+    if (!index) return index;
     if (auto ok = reader.expect_colon(); !ok) return Unexpected(std::move(ok).error());
     return index;
 }
@@ -72,28 +97,21 @@
     if (*next != '{') return Unexpected(reader.syntax_error_at(reader.position(), "expected value"));
 
     // The nesting check runs before the brace is consumed, so a too-deep error points at the
-    // brace; leave_nesting is called only after the closing brace.
+    // brace. Once taken, the level is given back before any result is looked at, so a failed
+    // object does not keep it.
     if (auto ok = reader.enter_nesting(reader.position()); !ok) return Unexpected(std::move(ok).error());
     reader.advance();
-    auto index = read_json_enum_keyed_variant(reader, table);
+    auto index = read_keyed_unit_variant(reader, table);
+    reader.leave_nesting();
     if (!index) return index;
-    if (auto ok = expect_json_null_unit_value(reader); !ok) return Unexpected(std::move(ok).error());
-    auto close = reader.peek_after_whitespace();
-    if (!close) return Unexpected(reader.eof_error("EOF while parsing an object"));
-    // After the unit value only '}' may follow: {"A":null,"B":null} fails with "expected value" at
-    // the comma.
-    if (*close != '}') return Unexpected(reader.syntax_error_at(reader.position(), "expected value"));
-    reader.advance();
-    reader.leave_nesting();
+    if (auto ok = close_variant_object(reader); !ok) return Unexpected(std::move(ok).error());
     return index;
 }
 
 JsonResult<std::uint8_t> decode_json_enum_from_content(const JsonContent& content, const JsonEnumTable& table) {
     // A bare string skips the unit check entirely.
     if (content.kind == JsonContentKind::String) return match_json_enum_name(table, content.text);
-    if (content.kind != JsonContentKind::Object) {
-        return Unexpected(json_data_error(json_invalid_type_message(json_found_of_content(content), "string or map")));
-    }
+    if (content.kind != JsonContentKind::Object) return Unexpected(content_type_error(content, "string or map"));
     // An empty object and an object with two or more keys fail with the same message.
     if (content.members.size() != 1) {
         return Unexpected(json_data_error(json_invalid_value_message("map", "map with a single key")));
@@ -105,7 +123,7 @@
     // "invalid type: ..., expected unit".
     const bool unit = value.kind == JsonContentKind::Null ||
                       (value.kind == JsonContentKind::Object && value.members.empty());
-    if (!unit) return Unexpected(json_data_error(json_invalid_type_message(json_found_of_content(value), "unit")));
+    if (!unit) return Unexpected(content_type_error(value, "unit"));
     return index;
 }
 
